After a seek, the replay's own data can belong to another moment. A jump back to before a position was opened can still show that position and its orders. Fills made before the look-back are also missing from a position that is still held.

After a seek, position and orders should come only from the recorded blocks the seek reads, up to the target. Where the position stretches are known, the fills should go back to the opening of the held position. Otherwise the replay account shows a trade that does not exist at that time. Book, tape and clusters should stay as they are.

The seek rebuilds most of its state from the blocks around the target, but it treats the own state unevenly. Before reading anything it clears `st.fills`, `st.book.bids` and `st.book.asks`. The same `RetroBook` also holds `posQty`, `posEntry`, `posExtra` and `orders`, and nothing there resets them. Whatever the replay had reached before the seek therefore survives until some record overwrites it.

The blocks from `j` up to `c` do not help either. Their trades go to `seekTrade`, and every other record goes to `keepFill` alone, which maintains the fill list but does not touch the position or the orders. The comment says so openly: these blocks supply trades and fills only. A position or orders record in block `c - 1` is therefore read and then ignored, unless block `c` happens to repeat it.

Here is a concrete case. A position of 2 opens at 90,000 ms and the replay stands at 100,000. The user seeks to 50,000, and the target's block has no position record up to that time. Under the present lines `posQty` is still 2 at 50,000, which is forty seconds before the position exists. With a fresh `RetroBook` at the start of the seek it is 0. The orders list behaves the same way.

Resetting alone would only trade one error for another. Suppose a position record stands at 30,000 in the block before the target's block, and the target's block does not repeat it. A bare reset would show the account flat, although playing forward to the same moment would carry the position along. So the own records of the blocks from `j` to `c` have to be applied as well, in block order. The recorder probably restates the own state when it opens a block, but a seek should not depend on that.

The book sides are different, because they are rebuilt from block `c` alone and should stay that way. For the earlier blocks I therefore pass over `rtrBook` and `rtrChanges` and hand the remaining records to `apply`. Applying everything and clearing the sides afterwards would end the same, but it would build maps for each earlier block only to discard them. Since the earlier blocks no longer write to the sides, the second pair of `clear` calls before `st.curBlock = c` has no purpose and can go.

The earlier blocks need a time check too. They are ordered by `t0`, and a recording may consist of several files, so an earlier block can hold records later than the target. An own record with `r.time > at` must not count, or a seek would show a position that has not been taken yet. The cursor continues from block `c`, so playback does not return to such a skipped record. I accept that, because being right at the target matters most here. Trades keep their present handling.

The fills have a second gap. `RetroState` describes them as the own fills since the position was last flat, yet the seek only gathers them from block `j` on. With cluster bars of one minute the look-back is 1,800,000 ms. A position opened an hour earlier and still held would then have an entry price but no opening fill. Widening the look-back for every seek would be the wrong cure, because it would also push more trades into the clusters and would still miss longer positions.

The position stretches already hold the missing fact. The latest stretch whose `fromMs` is not after the target is the one a held position belongs to. If it begins before block `j`, no flat record lies between its start and the blocks already read, so the older fills simply go in front of the gathered ones. This has to wait until the target's block has been applied, because only then is it known whether a position is held at all. A flat account costs no extra reading.

The search goes back to the last block that starts at or before `fromMs`, and then one block further. The opening fill is recorded before its position record, so it can sit at the end of the preceding block. Reading that block is safe because its records also pass through `keepFill`: a flat record that follows an older trade still clears the fills of that trade.

Take blocks of 20,000 ms starting at 0, an opening fill at 599,990, a position record at 600,000 and a seek to 3,600,000 with the 1,800,000 ms look-back. The present lines read nothing that ends before 1,800,000, so the opening fill is missing. With the stretch starting at 600,000 the search lands on the block that begins there, steps back to the one beginning at 580,000, and finds the fill. These older blocks give fills only, so tape and clusters are unaffected.

There is a limit I want written down in the file. Recordings above `stretchScanBytes` get no stretches, so their fills still reach only as far as the look-back. Scanning them during a seek would bring back exactly the cost this constant avoids, and seeks probably come in quick succession while someone searches for a moment. Position and orders likewise come from the blocks the seek reads, not from a search through the whole recording.

Tests should pin the backward seek first: reach a held position with orders, seek to before it opened, and expect a flat position and no orders. A second case puts the own records in an earlier block and the target in a later block without them. A third uses a position older than the look-back and expects its opening fill first, with the tape unchanged. A last case closes one trade and opens another before the look-back, and expects only the fills of the second.

@@ -2,7 +2,8 @@
  * Turns recorded market files into a replay that a ladder panel can show, seek in and play
  * forward. Loading marks the files as in use, indexes them and merges their blocks into one list
  * ordered by time; a detached thread takes the marks off once the state is gone. A seek rebuilds
- * the book, tape, clusters and fills from the blocks around the target, then leaves a cursor
+ * the book, tape, clusters and own state (position, orders, fills) from the blocks around the
+ * target, fetches the older fills of a position still held, then leaves a cursor
  * (curBlock, nextRec) from which playback continues record by record. Both paths write to the
  * panel's market under its mutex and finish by copying position, orders and fills to the replay
  * account.
@@ -38,7 +39,7 @@
 
 constexpr std::int64_t skipGapMs = 5000;            // a longer hole is skipped while playing
 // Compared with the summed size of all indexed files, so several small files together can also
-// pass the limit.
+// pass the limit. Without stretches a seek finds only the own fills of its look-back.
 constexpr std::uint64_t stretchScanBytes = 0x27fffff;   // about 40 MiB: larger recordings get no stretches
 constexpr std::int64_t minuteMs = 60000;
 // Bars of 5 minutes look back 2,400,000 ms (40 minutes); 1-minute bars would give 480,000 and are
@@ -136,6 +137,47 @@
 
 RecordedTrade recordedOf(const RtrRec& r) { return {r.price, r.qty, r.side, r.exchTime, r.time}; }
 
+// One record of a block before the target's block. The book sides start from the target's block, so
+// only the own state is carried on. Blocks of several files can overlap: what comes after `at` has
+// not happened yet and is passed over.
+void carryOwn(RetroState& st, const RtrRec& r, std::int64_t at) {
+    if (r.time > at) return;
+    if (r.tag != rtrBook && r.tag != rtrChanges) st.book.apply(r);
+    st.keepFill(r);
+}
+
+// The block from which the fills of the position held at `at` have to be read, given that the blocks
+// from `first` on are read already; `first` itself when nothing older is needed or known.
+std::int32_t positionBlock(const RetroState& st, std::int32_t first, std::int64_t at) {
+    if (st.book.posQty == 0) return first;
+    // A held position belongs to the latest stretch that has begun.
+    const auto held = std::find_if(st.stretches.rbegin(), st.stretches.rend(),
+                                   [at](const auto& s) { return s.fromMs <= at; });
+    if (held == st.stretches.rend()) return first;
+    const std::int64_t from = held->fromMs;
+    if (st.blocks[static_cast<std::size_t>(first)].t0 <= from) return first;
+    std::int32_t b = first;
+    while (b > 0 && st.blocks[static_cast<std::size_t>(b)].t0 > from) --b;
+    // The opening fill comes before its position record, so it can be the end of the block before.
+    return std::max<std::int32_t>(0, b - 1);
+}
+
+// Puts the held position's fills from before block `first` in front of those gathered since. No flat
+// record lies between the two parts, or the stretch would have ended there.
+void addOlderFills(RetroState& st, std::int32_t first, std::int64_t at) {
+    const std::int32_t from = positionBlock(st, first, at);
+    if (from >= first) return;
+    std::vector<RetroFill> later;
+    later.swap(st.fills);
+    std::vector<RtrRec> recs;
+    for (std::int32_t b = from; b < first; ++b) {
+        rtrIndexLoad(st, b, recs);
+        for (const RtrRec& r : recs)
+            if (r.time <= at) st.keepFill(r);
+    }
+    st.fills.insert(st.fills.end(), later.begin(), later.end());
+}
+
 // With the market's mutex held: the replayed sides in place of the book.
 void putBook(Market& m, const RetroBook& b) {
     m.bids = b.bids;
@@ -382,19 +424,18 @@
     // target gets a receive time 500 ms before nowMs.
     const auto seekTrade = seekClusterTrade(p, tape, nowMs - at);
     st.fills.clear();
-    st.book.bids.clear();
-    st.book.asks.clear();
+    // Position and orders go too: they belong to the time the replay stood at before the seek.
+    st.book = RetroBook{};
     std::vector<RtrRec> recs;
-    // Blocks before c supply trades and fills only; the book is rebuilt from block c alone.
+    // Blocks before c supply trades and the own state; the book sides are rebuilt from block c
+    // alone.
     for (std::int32_t b = j; b < c; ++b) {
         rtrIndexLoad(st, b, recs);
         for (const RtrRec& r : recs) {
             if (r.tag == rtrTrade) seekTrade(recordedOf(r));
-            else st.keepFill(r);
-        }
-    }
-    st.book.bids.clear();
-    st.book.asks.clear();
+            else carryOwn(st, r, at);
+        }
+    }
     st.curBlock = c;
     st.nextRec = 0;
     rtrIndexLoad(st, c, st.loaded);
@@ -408,6 +449,10 @@
             st.keepFill(r);
         }
     }
+
+    // Only now is the position at the target known, and with it whether fills from before block j
+    // belong to it.
+    addOlderFills(st, j, at);
 
     std::int64_t lastSeq = 0;
     if (p.market) {
